After three of the class commands, the class tree does not show the user where the class went. A renamed class keeps its old position among the classes of its base. A copied class is not selected. When a deletion stops partway, the base gets the selection as if everything had gone, and nothing shows which class is still there.

After renaming, the class should stand in sorted order and in view. After copying, the copy should be selected. After an incomplete deletion, the class that could not be deleted should be selected, and no symbol view should stay open without a current class.

The class commands share one job once the document has changed: the tree has to show the result. Three of them do it incompletely, each in its own way. I want to fix them together, because the user sees one tree and expects one behaviour from it.

EditClass sets the new row text and then sends TVM_SORTCHILDREN with both parameters 0. The last parameter of that message names the parent whose children are to be sorted. A zero there names no parent, so at best the top level is sorted. An edited class must have a base, and its row normally stands below that base, so the level whose order has just changed is the one that is not sorted.

Take a base with the rows CMixer, CPump and CValve, and rename CPump to CAgitator. Under the present lines the order stays CMixer, CAgitator, CValve. If I pass the parent of the edited row, it becomes CAgitator, CMixer, CValve. Sorting can move a row out of the visible part of a long tree, so I also call TreeView_EnsureVisible on it. When the row has no parent I pass TVI_ROOT, which sorts the top level explicitly.

I considered selecting the edited row through SelectTreeRow, since that would scroll to it as well. That function deselects and selects so that the selection handling runs again, which probably rebuilds the symbol view. Renaming a class gives no reason for that, and sorting does not take the selection away from the row. Scrolling alone is enough here.

CopyClass fills a ClassIdMap, refills the whole tree and stops there. The map is never read, although it holds the pairs of old and new class ids that the user's next step depends on. With a source id of 5 and a pair (5, 9) in the map, class 9 exists afterwards, but the user has to find it in a rebuilt tree. I look up the source id in the map, get the record through FindClass, and select its row.

The source has to be held in a local pointer for this. Refilling the tree probably clears or changes the panel's selectedClass, so reading it again after FillClassTree would be unsafe. The record belongs to the document, and copying only creates further classes, so the local pointer should stay valid. If the map has no pair for the source, or the copy has no row, I select the source again, so the command still ends on a class that the user knows.

The deletion needs the most care. The recursion goes through the children first and stops at the first failure, and what it has deleted by then stays deleted. DeleteClass ignores the result and selects the parent row in either case. Suppose class 7 has the children 8 and 9, and the document refuses to remove 9. Then 8 is gone while 7 and 9 remain, and the selection jumps to the base of 7. That looks like a finished deletion until the user checks the rows.

With the new lines the recursion reports the class that stopped it, so in this example the row of class 9 is selected. I prefer that to selecting class 7 again, because 9 is where the user has to look. The tree control expands collapsed parents when it selects a row, so a class deep in the subtree becomes visible too. I would have liked a message box as well, but it needs a new text in the string table, and the selection already answers the question of what is left.

To report the class, I give the recursion an overload of DeleteClassRows with a reference parameter, kept. The declared function with only the row stays and forwards to it, with the same boolean result as before. Setting kept just before the id check covers two failures at once: a class below kFirstUserClassId and a refusal by RemoveClass. Once RemoveClass succeeds, kept goes back to null, because from that moment the pointer refers to a removed record.

That reset matters for the rare case in which the record goes but TreeView_DeleteItem fails. The function still returns false, yet there is no surviving class to select, and selecting the leftover row would hand a removed record to the selection handling. With kept at null, DeleteClass selects the parent exactly as it does today. A row without a record behaves the same way, since every earlier success has already put kept back to null.

The symbol view has a related problem in the same failure. In the example with classes 7, 8 and 9, class 7 may be the current class, and the recursion never reaches it. DeleteClass then sets currentClass to null without calling CloseClassSymbol, so a symbol can stay open with no current class behind it. I therefore put closing the symbol and clearing currentClass and currentRef into one helper, which both the recursion and DeleteClass use. Calling it when no symbol is open does no harm, because CloseClassSymbol treats that as success.

The helper also closes a small gap within the recursion. At present currentClass is cleared before RemoveClass, but currentRef is cleared only later, in DeleteClass. A function reference belongs to its class, so for a while currentRef can point into a class that no longer exists, while the tree control may already be sending notifications about the deleted row. Clearing both together, before the record goes, removes that window.

The order in DeleteClass stays as it is: panel pointers first, then UpdateDesignerMenus, then the selection. The selection comes last so that its handling can set the pointers again for the class it lands on. When the document refuses a class, this also repairs the panel state that the recursion had already given up for it. A complete deletion still ends on the parent row, and a row without a parent still ends with nothing selected by this command.

A test should pin down the order of the siblings after a rename that changes the sorting, and the selected class after a copy. For deletion it should cover a full success, which ends on the base, and a refusal below the selected class, which ends on the refused class with currentRef null or belonging to the newly shown class. DeleteClassRows with only a row should keep returning false for a null row and for a standard class. How a test can provoke a refusal by RemoveClass still has to be checked, since that depends on the document's own rules.

@@ -5,7 +5,8 @@
  * one they need is missing. A dialog fills a ClassDialogFields or returns a packed number; the
  * document is changed after OK, followed by the tree row and the menus. Deletion runs the other
  * way round: panel pointers and the symbol view are given up before the class record, and the tree
- * row goes last.
+ * row goes last. Copying ends with the copy selected, and deleting with the base of the deleted
+ * class or, when the deletion stopped early, with the class that could not be deleted.
  */
 #include "designer/program/ClassDialog.h"
 
@@ -110,6 +111,32 @@
 
 void ShowRasterStep(HWND dialog) {
   EnableWindow(GetDlgItem(dialog, IDC_DSG_RASTER_STEP), DialogChecked(dialog, IDC_DSG_RASTER_ON));
+}
+
+// Selects the row of the class; false when the tree has none for it.
+bool SelectClassRow(const CElemDesc& cls) {
+  HWND tree = Panel().classTree;
+  HTREEITEM row = FindTreeRow(tree, &cls);
+  if (!row)
+    return false;
+  SelectTreeRow(tree, row);
+  return true;
+}
+
+// The class that was made from the class `id` by the copy that filled the map, or null.
+const CElemDesc* CopyOfClass(const CDllDesc& doc, const ClassIdMap& map, std::int32_t id) {
+  for (const auto& [oldId, newId] : map)
+    if (oldId == id)
+      return doc.FindClass(newId);
+  return nullptr;
+}
+
+// The symbol's view is bound to the current class and the reference belongs to it, so the three
+// are given up together, the view first.
+void ReleaseCurrentClass() {
+  CloseClassSymbol();
+  Panel().currentClass = nullptr;
+  Panel().currentRef = nullptr;
 }
 
 }  // namespace
@@ -352,26 +379,39 @@
   doc->SetClassProperties(*cls, fields.componentName, fields.className, fields.fileName, fields.fileName,
                           (cls->flags & ~kClassDialogFlags) | (fields.flags & kClassDialogFlags));
   SetTreeRowText(panel.classTree, row, ClassRowText(*cls, ControlBracket::kAfterEdit));
-  SendMessageA(panel.classTree, TVM_SORTCHILDREN, 0, 0);
+  // The row stands among the classes of its base, so that level is sorted again. The row can move
+  // out of sight by this and is scrolled back into view.
+  HTREEITEM parent = TreeView_GetParent(panel.classTree, row);
+  TreeView_SortChildren(panel.classTree, parent ? parent : TVI_ROOT, FALSE);
+  TreeView_EnsureVisible(panel.classTree, row);
   UpdateDesignerMenus();
 }
 
 void CopyClass() {
   MainPanelState& panel = Panel();
   CDllDesc* doc = Designer().document.get();
-  if (!doc || !panel.selectedClass || panel.selectedClass->id < kFirstUserClassId ||
-      !IsInternalUse(&Designer().settings))
+  // Held here because the panel's own pointer may change while the tree is filled again.
+  const CElemDesc* source = panel.selectedClass;
+  if (!doc || !source || source->id < kFirstUserClassId || !IsInternalUse(&Designer().settings))
     return;
   ClassIdMap map;
+  if (!doc->CopyClass(map, *source, nullptr))
+    return;
   // A successful copy has the whole tree filled again instead of inserting a single row.
-  if (doc->CopyClass(map, *panel.selectedClass, nullptr))
-    FillClassTree();
-}
+  FillClassTree();
+  // The copy is what the user works on next; without a row for it the source is selected again.
+  const CElemDesc* copy = CopyOfClass(*doc, map, source->id);
+  if (!copy || !SelectClassRow(*copy))
+    SelectClassRow(*source);
+}
+
+namespace {
 
 // Deletes a class together with the classes below it, the deepest first, so no class is removed
 // while one derived from it has a row. The first failure stops the recursion and returns false;
-// what was deleted up to then stays deleted.
-bool DeleteClassRows(HTREEITEM row) {
+// what was deleted up to then stays deleted. `kept`, null at the call, is then the class that could
+// not be deleted; it stays null when the failure left no class to show.
+bool DeleteClassRows(HTREEITEM row, const CElemDesc*& kept) {
   MainPanelState& panel = Panel();
   CDllDesc* doc = Designer().document.get();
   if (!doc || !row)
@@ -383,25 +423,35 @@
        child = TreeView_GetNextSibling(panel.classTree, child))
     children.push_back(child);
   for (HTREEITEM child : children)
-    if (!DeleteClassRows(child))
+    if (!DeleteClassRows(child, kept))
       return false;
   auto* cls = static_cast<CElemDesc*>(ItemRecord(panel.classTree, row));
-  if (!cls || cls->id < kFirstUserClassId)
+  if (!cls)
+    return false;
+  // Set before the attempt, so that both refusals below report the class.
+  kept = cls;
+  if (cls->id < kFirstUserClassId)
     return false;
   // The panel's pointers are cleared before RemoveClass, so that none of them is left pointing to
   // a removed record.
   if (panel.selectedClass == cls)
     panel.selectedClass = nullptr;
-  if (panel.currentClass == cls) {
-    // The symbol's view is bound to the class: it goes before the class does.
-    CloseClassSymbol();
-    panel.currentClass = nullptr;
-  }
+  if (panel.currentClass == cls)
+    ReleaseCurrentClass();
   // The record goes before its row: if the document refuses, the row stays and still shows the
   // class.
   if (!doc->RemoveClass(cls))
     return false;
+  // The record is gone, even if its row should stay.
+  kept = nullptr;
   return TreeView_DeleteItem(panel.classTree, row) != FALSE;
+}
+
+}  // namespace
+
+bool DeleteClassRows(HTREEITEM row) {
+  const CElemDesc* kept = nullptr;
+  return DeleteClassRows(row, kept);
 }
 
 void DeleteClass() {
@@ -417,13 +467,17 @@
     return;
   // Read before the deletion, since the row's handle is no longer valid afterwards.
   HTREEITEM parent = TreeView_GetParent(panel.classTree, row);
-  DeleteClassRows(row);
-  // Cleared whatever DeleteClassRows returned, so the menus are updated without a selection;
-  // selecting the parent row comes after that.
+  const CElemDesc* kept = nullptr;
+  DeleteClassRows(row, kept);
+  // Given up whatever DeleteClassRows returned, so the menus are updated without a selection;
+  // selecting a row comes after that. A deletion that stopped early may not have reached the
+  // current class, whose symbol is then still open and is closed here.
   panel.selectedClass = nullptr;
-  panel.currentClass = nullptr;
-  panel.currentRef = nullptr;
+  ReleaseCurrentClass();
   UpdateDesignerMenus();
+  // A class that could not be deleted is selected, which shows where the deletion stopped.
+  if (kept && SelectClassRow(*kept))
+    return;
   if (parent)
     SelectTreeRow(panel.classTree, parent);
 }
